An article can be stored with any number as its VAT rate. Typing 2200 instead of 22,00, or a negative rate, is accepted both in the register and in the quick new-article windows, and copying such an article spreads the mistake. Every document line that takes its rate from the article then risks a wrong tax figure.

Refuse a rate outside 0–100 (both ends allowed) for a new, quick or copied article, with an Italian message giving the range and the value. Changing an existing article should apply the same rule, but must still accept the rate already stored.

The VAT rate is the one number of an article whose size nothing looks at. In the register's check, `if (!a.aliquota)` refuses a box that gave no number, and whatever did parse goes through. The closing call to `controllo_limiti` receives the two prices and the three list prices, so the rate is not covered there either. The quick check ends the same way: it tests `a.aliquota` for presence and then returns an empty string.

Take 2200 in the VAT box of an article that is otherwise complete. `a.aliquota` holds a value, so `!a.aliquota` is false and the check moves on to the list prices and then to the price range, where the rate plays no part. The outcome is an empty message, which means the article may be stored at 2200 percent. With -22 the path is identical. Both are easy slips: a lost decimal comma and a stray minus sign.

A rate is a percent, so the natural range is 0 to 100. Both ends have to be allowed: 0 is a normal value for an article sold without VAT, and refusing 100 would gain nothing. I don't want a list of the legal rates here, because those change over time and an archive can hold old ones. The aim is to catch a number that cannot be a rate, not to judge which rate is right.

`controllo_limiti` is tempting as a home for this, since it already does a range test, but it doesn't fit. It measures against the largest amount a price may reach, and its message talks about a price. A rate of 2200 is far below that limit, so passing `&a.aliquota` to it would still accept the slip. The rate needs its own limits and its own text.

On the rate, the two checks differ today only in the message for a missing one: the register has a fixed one and the quick path takes `r.aliquota`. I therefore want one helper, `controllo_aliquota`, that receives the box, the message for a missing number and the id of the article being changed. A missing or unparsable rate keeps going through `errore`, so the hint about what was typed stays as it is. The range message is the same on both paths, so `RegoleInserimento` needs no new field.

Changing an existing article is the delicate case. The register locks the VAT rate of an article that is named on a stored document. If such an article already sits in the archive at 120, a plain range test would refuse every later change to it, even a new sale price, and the user would have no way to correct the box that causes the refusal. So a change has to accept the rate the article is already stored with.

`controllo_articolo` already receives what that needs. Its `escluso` parameter is the id of the article being changed, or -1 for a new one, and `modifica_articolo` passes `id` there so that the article may keep its own code. The same id can fetch the stored rate. For a new article, -1 matches no row, so there is no stored rate and the range applies in full.

Comparing the typed rate with the stored one by plain double equality would be fragile, because the box shows a text that may have fewer digits than the column. `documenti::percento_decimillesimi` rounds a percent to ten-thousandths, which is how the totals take a VAT rate, so two rates equal at that precision are the same rate to the program. A stored 120.00001 and a typed 120 both give 1200000 and count as unchanged. The function returns `nullopt` for something that cannot be rounded, and I require a real value, so that two unusable numbers never pass as equal.

With an article stored at 120, the outcomes are then clear. Sending 120 again passes, as it does now. Sending 22 passes because it is in range. Sending 121 is refused with "Errore: L'aliquota IVA deve essere compresa tra 0 e 100 (valore: 121).", whereas the present check lets it through. The stored rate is read only when the new one is out of range, so an ordinary save costs no extra query.

The copy runs neither check, because it moves the columns with an `insert ... select`. A copy is a new article, so it should not carry a rate that a new article may not have. I read the rate from the copy's own row, after the insert and inside the same transaction, and hand a failure to `t.concludi`, which rolls the insert back. Reading the source before the transaction would also work most of the time, but another running copy of the program could change the source between the read and the insert.

An empty or non-numeric stored rate is a different matter. `duplica_articolo` copies such a row today, and the request is about rates outside the range, so I leave that alone. `aliquota_registrata` returns `nullopt` when the column gives no number, and the copy goes on to receive its "D_" code. A source that no longer exists is still caught earlier by the `copia.righe != 1` test, with its silent refusal.

The position in the order of checks matters, since the user sees the first failure alone. In the register the range test takes the place of the present VAT test, ahead of the requirement that the list prices are numbers and ahead of the price range. In the quick path it stays the last test. An article with a rate of 2200 and an empty list price now hears about the rate first, where it previously heard about the list price; with a rate in range the sequence is the same as before.

The range test is written as two comparisons joined with `&&`, so a NaN fails both and is refused without a separate case. The message prints the value with a decimal comma, because that is how the user types it: 100.5 appears as 100,5. I use up to fifteen significant digits so that a rate just above 100 is not shown as a plain 100, which would make the refusal puzzling.

Tests should pin the borders first: 0 and 100 accepted, -1 and 100.5 refused, on both the register and the quick path. For a change, they should store an out-of-range rate directly in the table, then check that the same rate with a new price is accepted and a different out-of-range rate is refused. For a copy, the refusal has to leave the number of articles as it was, and a source with a null rate must still be copied. A missing rate should keep giving each path its own message.

@@ -6,6 +6,10 @@
  * RegoleInserimento, then writes through dati::inserisci. A copy is inserted and given its code in
  * one transaction. A delete first clears abandoned buffer lines, then refuses when any line still
  * names the article.
+ *
+ * The VAT rate is a percent from 0 to 100 for every article added here, typed or copied. A change
+ * may also keep the rate its article is stored with, whatever it is: the register locks that box
+ * once the article is on a document, and the rest of the article must stay editable.
  */
 #include "articles/dati_articoli.h"
 
@@ -15,6 +19,8 @@
 #include "documents/totali.h"
 
 #include <QSqlError>
+
+#include <optional>
 
 namespace catalogo {
 
@@ -70,6 +76,64 @@
         if (!documenti::importo_nei_limiti(prezzo->valore.value_or(0)))
             return documenti::messaggio_prezzo_fuori_limiti();
     return QString();
+}
+
+// The range of a VAT rate, in percent. Both ends are allowed: 0 is an article sold without VAT.
+constexpr double ALIQUOTA_MINIMA = 0;
+constexpr double ALIQUOTA_MASSIMA = 100;
+
+bool aliquota_nei_limiti(double aliquota)
+{
+    // A NaN fails both comparisons, so it is out of range too.
+    return aliquota >= ALIQUOTA_MINIMA && aliquota <= ALIQUOTA_MASSIMA;
+}
+
+// One text for the typed rate and for the copied one; the value is shown with the decimal comma,
+// as the user types it.
+QString aliquota_fuori_limiti_messaggio(double aliquota)
+{
+    const QString valore = QString::number(aliquota, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Errore: L'aliquota IVA deve essere compresa tra %1 e %2 (valore: %3).")
+        .arg(ALIQUOTA_MINIMA)
+        .arg(ALIQUOTA_MASSIMA)
+        .arg(valore);
+}
+
+// The rate article `id` is stored with; nullopt when there is no such article or its column holds
+// no number.
+std::optional<double> aliquota_registrata(qint64 id)
+{
+    bool numero = false;
+    const double aliquota =
+        valore_singolo(QStringLiteral("select aliquota_articolo from articoli where id_articolo = ?"), {id})
+            .toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return aliquota;
+}
+
+// True when `aliquota` is the rate article `id` already has. The two are compared in
+// ten-thousandths of a percent, the precision the totals take a rate with, because the box may
+// show fewer digits than the column holds.
+bool aliquota_conservata(double aliquota, qint64 id)
+{
+    const std::optional<double> registrata = aliquota_registrata(id);
+    if (!registrata)
+        return false;
+    const std::optional<qint64> nuova = documenti::percento_decimillesimi(aliquota);
+    return nuova && nuova == documenti::percento_decimillesimi(*registrata);
+}
+
+// The VAT rate's check: `mancante` is the message for a box that gave no number, `escluso` the
+// article being changed. -1, a new article, matches no row and so has no stored rate to keep.
+QString controllo_aliquota(const Letto<double> &aliquota, const QString &mancante, qint64 escluso)
+{
+    if (!aliquota)
+        return aliquota.errore(mancante);
+    // The stored rate is read only when the new one is out of range.
+    if (aliquota_nei_limiti(*aliquota) || aliquota_conservata(*aliquota, escluso))
+        return QString();
+    return aliquota_fuori_limiti_messaggio(*aliquota);
 }
 
 QVariantList valori_registro(const Articolo &a, bool maiuscolo)
@@ -120,11 +184,14 @@
         return QStringLiteral("Errore: Codice Articolo non compilato.");
     if (a.unita_misura.isEmpty())
         return QStringLiteral("Errore: Unità di misura non compilato.");
-    if (!a.aliquota)
-        return a.aliquota.errore(QStringLiteral("Errore: Inserire una aliquota IVA per l'articolo."));
+    // Missing or out of range: both are told here, ahead of the list prices.
+    if (const QString errore = controllo_aliquota(
+            a.aliquota, QStringLiteral("Errore: Inserire una aliquota IVA per l'articolo."), escluso);
+        !errore.isEmpty())
+        return errore;
     if (!a.listino_1 || !a.listino_2 || !a.listino_3)
         return QStringLiteral("Errore: I prezzi di listino devono contenere valori numerici.");
-    // The range test comes last; empty means all the checks passed.
+    // The range test of the prices comes last; empty means all the checks passed.
     return controllo_limiti({&a.prezzo_acquisto, &a.prezzo_vendita, &a.listino_1, &a.listino_2, &a.listino_3});
 }
 
@@ -148,7 +215,8 @@
     // about it.
     if (!valore_singolo(QStringLiteral("select 1 from articoli where id_articolo = ?"), {id}).isValid())
         return dati::Esito::fallito(QString());
-    // The article's own id is excluded, so keeping its current code is not counted as a clash.
+    // The article's own id is passed, so keeping its current code is not counted as a clash and
+    // keeping its stored VAT rate is not refused, even when that rate is out of range.
     if (const QString errore = controllo_articolo(a, id); !errore.isEmpty())
         return dati::Esito::fallito(errore);
     // Unlike the insert, the texts are written as typed, without being turned to capitals.
@@ -183,6 +251,12 @@
     // failure.
     if (copia.righe != 1)
         return t.concludi(dati::Esito::fallito(QString()));
+    // The copy is a new article, so it may not take over a rate out of range. The rate is read
+    // from the copy's own row, inside the transaction: the refusal rolls the row back. A source
+    // without a rate is copied as it is.
+    if (const std::optional<double> aliquota = aliquota_registrata(copia.id);
+        aliquota && !aliquota_nei_limiti(*aliquota))
+        return t.concludi(dati::Esito::fallito(aliquota_fuori_limiti_messaggio(*aliquota)));
     const dati::Esito e =
         t.concludi(t.esegui(QStringLiteral("update articoli set codice_articolo = ? where id_articolo = ?"),
                             {QStringLiteral("D_") + QString::number(copia.id), copia.id}));
@@ -252,10 +326,9 @@
         return r.modello_prima_di_marca ? marca : modello;
     if (a.codice.isEmpty())
         return QStringLiteral("Errore: Codice Articolo non compilato.");
-    // The quick path has no unit-of-measure check; the VAT rate is its last test.
-    if (!a.aliquota)
-        return a.aliquota.errore(r.aliquota);
-    return QString();
+    // The quick path has no unit-of-measure check; the VAT rate is its last test. The article is
+    // always a new one here, so there is no stored rate to keep.
+    return controllo_aliquota(a.aliquota, r.aliquota, -1);
 }
 
 dati::Esito inserisci_articolo_rapido(const Articolo &a, const RegoleInserimento &r)
